The recording import tests can mistake a failed database read for a real result. If counting a meeting's chunks fails, the helper still answers 0, and 0 is exactly what the test that stops before the first chunk expects, so that test can pass without having checked anything. A failed meeting lookup likewise looks like a missing meeting. A failed read must fail the test and give the database's reason, distinct from a missing meeting or a wrong count. The test for a meeting known only to the database should also confirm that the imported chunks land in that existing meeting.

The weak point is chunkRows. It looks the meeting up with meetingByReference, returns -1 when that call returns false, and otherwise calls countChunks and returns count. The boolean that countChunks returns is dropped. MeetingStore operations never throw and never log: they return false and keep the driver's text in lastError(). A dropped return value therefore loses the failure entirely.

The consequence is worst in StopBeforeTheFirstChunkSendsOnlyTheDataRecord. Suppose the meeting is found but the count query fails. count is initialised to 0 and a failed query probably leaves it alone, so chunkRows returns 0. EXPECT_EQ(chunkRows(reference), 0) then compares 0 with 0 and passes. The test claims that no chunk was stored, although nobody managed to look. With the new helper the same failure makes the expectation fail and prints the driver's text.

The -1 result has a milder form of the same fault. meetingByReference returns false both when the query fails and when there is no such row; by the store's contract, only the first case leaves an error text. chunkRows maps both to -1. The test still fails in either case, since the call sites expect 0, 3 or c.chunks, but the reader is told that -1 is not 3 and has to guess whether the import stored nothing or the database could not be read.

The smallest repair would be to keep the int and return another negative number, say -2, for a failed read. That stops the false pass, but it adds one more code to decode and still loses the driver's reason. Putting an EXPECT_TRUE around countChunks inside the helper would keep the reason, but the failure would be reported at the helper's line and followed by a second, misleading comparison at the call site. I prefer a predicate, hasChunkRows, that takes the expected count and returns a ::testing::AssertionResult. GoogleTest prints its message at the line of the test that asked, and there is only one failure to read.

One detail matters for the error text. store() returns a MeetingStore by value, so each call makes a new object, and lastError() belongs to the object that ran the query. Writing store().lastError() after a failed store().countChunks(...) would ask a fresh object and get an empty string. The helper therefore keeps one local MeetingStore for both reads. Because that object is new, its error text starts empty, so an empty text after a failed meetingByReference does mean that no row was found.

The helper then has four failing outcomes: a lookup that failed, a meeting that does not exist, a count that failed, and a count that differs from the expected one, each with its own message. For example, if the meeting 20250304_142830 holds two RECEIVED chunks where three are expected, the present line reports 2 against 3. The new one says that meeting 20250304_142830 has 2 chunks, expected 3. If the meeting is absent, the present line reports -1 and the new one says that there is no meeting 20250304_142830.

What is counted does not change. The range stays 1 to 100000 and the status stays ChunkStatus::Received, which suits a pipeline that was not started, because nothing moves the chunks on to another status. I keep that limit in the helper's comment, since someone could otherwise use it after a transcription and get a puzzling count. The comment in the stop test that explains "Zero rather than -1" becomes false, so it now says that the meeting itself must exist for the check to pass.

AMeetingKnownOnlyToTheDatabaseDoesNotTakeItsReference has a related gap. It inserts a row, runs the import and checks only the returned reference. That shows which name was chosen, but not that the chunks reached the row already there. insertMeeting leaves an existing meeting as it is, and a successful runImport means that every chunk was accepted, so the meeting read back should carry the id from the insertion, and the 90-second recording should give it three chunks. Both follow from what the store and the import promise, and hasChunkRows expresses the second directly.

The other call sites only change form. The length test asks for c.chunks, the test that stops during the last chunk asks for 3, and both stay non-fatal expectations as they are today. The three stored rows after a late stop remain the point of that second test, and a read error there now explains itself instead of showing up as a wrong number.

I do not see a need for a test of the helper itself. Provoking a failed query would mean damaging the database under the open connection, which says nothing about the import. What has to be pinned down is that zero chunks is accepted only after both reads have succeeded, and the order of the returns in hasChunkRows guarantees that: success is reached only once the meeting was found, the count was read and the numbers agree.

@@ -67,17 +67,32 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
-    // Returns -1 when the meeting does not exist, which keeps that case apart from 0, a meeting
-    // stored without chunks. Only RECEIVED chunks are counted, so this suits a pipeline that was
-    // not started.
-    int chunkRows(const QString& reference)
-    {
+    // Whether the meeting is stored with exactly this many chunks. A failed read, a missing
+    // meeting and a different count each fail with their own text, so a read error never passes
+    // for a meeting stored without chunks. Only RECEIVED chunks are counted, so this suits a
+    // pipeline that was not started.
+    ::testing::AssertionResult hasChunkRows(const QString& reference, int expected) const
+    {
+        const std::string name = reference.toStdString();
+        // One object for both reads: store() makes a new one on each call, and the error text
+        // stays with the object that ran the query.
+        MeetingStore reader = store();
         MeetingRow meeting;
-        if (!store().meetingByReference(reference, meeting))
-            return -1;
+        if (!reader.meetingByReference(reference, meeting)) {
+            // Finding no row also returns false, but without an error text.
+            if (reader.lastError().isEmpty())
+                return ::testing::AssertionFailure() << "no meeting " << name;
+            return ::testing::AssertionFailure()
+                << "meeting " << name << " not read: " << reader.lastError().toStdString();
+        }
         int count = 0;
-        store().countChunks(meeting.id, 1, 100000, ChunkStatus::Received, count);
-        return count;
+        if (!reader.countChunks(meeting.id, 1, 100000, ChunkStatus::Received, count))
+            return ::testing::AssertionFailure()
+                << "chunks of meeting " << name << " not counted: " << reader.lastError().toStdString();
+        if (count != expected)
+            return ::testing::AssertionFailure()
+                << "meeting " << name << " has " << count << " chunks, expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir files;
@@ -133,7 +148,7 @@
     EXPECT_EQ(meeting.participants, QString("Jean, Marie"));
     EXPECT_FALSE(meeting.useAi);
     EXPECT_EQ(meeting.lastIndex, c.chunks);
-    EXPECT_EQ(chunkRows(reference), c.chunks);
+    EXPECT_TRUE(hasChunkRows(reference, c.chunks));
     for (int i = 1; i <= c.chunks; ++i) {
         QFile chunk(QDir(QDir(settings.dataDir).filePath(reference)).filePath(chunkFileName(i)));
         ASSERT_TRUE(chunk.open(QIODevice::ReadOnly)) << chunk.fileName().toStdString();
@@ -176,6 +191,12 @@
     QString error;
     ASSERT_TRUE(runImport(&pipeline, request(recording("tone_90s.wav")), &cancel, &reference, &error));
     EXPECT_EQ(reference, QString("20250304_142830"));
+    // The import fills the row that was already there: same id, and the three chunks of 90
+    // seconds.
+    MeetingRow meeting;
+    ASSERT_TRUE(store().meetingByReference(reference, meeting));
+    EXPECT_EQ(meeting.id, id);
+    EXPECT_TRUE(hasChunkRows(reference, 3));
 }
 
 TEST_F(ImportTest, StopBeforeTheFirstChunkSendsOnlyTheDataRecord)
@@ -187,9 +208,9 @@
     EXPECT_FALSE(runImport(&pipeline, request(recording("tone_90s.wav")), &cancel, &reference, &error));
     EXPECT_EQ(error, QString("import interrompu par l'arrêt du serveur"));
     EXPECT_EQ(reference, QString("20250304_142830"));
-    // Zero rather than -1: the meeting was stored before the flag was looked at for the first
+    // The meeting itself must exist: it was stored before the flag was looked at for the first
     // chunk.
-    EXPECT_EQ(chunkRows(reference), 0);
+    EXPECT_TRUE(hasChunkRows(reference, 0));
     EXPECT_TRUE(logged("import de tone_90s.wav : échec (import interrompu par l'arrêt du serveur)"));
 }
 
@@ -204,7 +225,7 @@
     QString error;
     EXPECT_FALSE(runImport(&pipeline, request(recording("tone_90s.wav")), &cancel, &reference, &error));
     EXPECT_EQ(error, QString("import interrompu par l'arrêt du serveur"));
-    EXPECT_EQ(chunkRows(reference), 3);
+    EXPECT_TRUE(hasChunkRows(reference, 3));
 }
 
 TEST_F(ImportTest, ARefusedChunkEndsTheImportWithTheReceiversMessage)
